The path benchmarks time one unit at a time, and each planning call starts as if no long computation had run in the current world step. In play a whole party is often ordered at once: one long computation runs per step, and the other requests wait and run one per step. Nothing here measures that. I want figures for eight own units ordered together, both over open ground and round a wall. They should show the step that takes the order, a later step, the whole order, and the idle cost of the waiting queue. Each should check that it measured what it names.

The planning benchmarks all go through plan_loop, which puts unit 60 on the map and calls plan_unit_path for it in each iteration. Before each call it sets long_path_done to 0 and clears planning_failures. The request therefore always finds the long computation free to run. That is right for timing a single call, but it leaves out how the planner behaves when several units ask in the same world step.

The request routines allow own units and allies one long computation per world step, either a grid search or wall following. Further requests are parked, and run_deferred_path runs one of them per step. This arrangement exists to bound the cost of a step, so its cost is the figure that matters for a group order. No benchmark calls run_deferred_path today, and none puts more than one unit through the planner.

I want five measurements. The first is eight units over open ground, where every straight walk gets through and nothing should be parked. The second is the same order with a wall in the way, timed for the step that takes it: eight refused straight walks and one long computation. The third is one later step serving one parked request. The fourth is the whole order until the queue is empty, and the fifth is run_deferred_path with nothing waiting.

For the wall I use gen::build_eight_behind_wall, which describes exactly this situation: a wall down column 8 on rows 4 to 23, with units 0 to 7 on column 5, rows 10 to 17, and the goal 29 columns east. I place the eight units myself with gen::add_unit, on those same cells and on side 0. The open-ground case then uses the same party, and the side does not depend on the builder.

Each unit gets a goal on its own row, in column 34, rather than one shared goal. On open ground this keeps each walk level, so no unit's box should brush the cell of the unit above or below it. With the wall, a level walk from column 5 to column 34 on rows 10 to 17 must cross column 8 where the wall stands. The two maps therefore differ only by the wall, and the two order steps can be compared directly.

The gate itself serves as the check. long_path_done is non-zero when a long computation has run since the last queue run, and run_deferred_path clears it before running a parked request. After a queue run, a non-zero gate means that a parked request was computed, and zero means that nothing long ran. I do not need access to the parked requests themselves.

Take the whole order behind the wall. order_party issues eight requests: one is computed and seven are parked. The loop then calls run_deferred_path; the first seven calls leave long_path_done non-zero and served reaches 7. The eighth call finds nothing, so the loop stops with served at 7. The loop is also bounded by party_size, so a request that parked itself again could not keep it running forever. The benchmark fails if served ends below 7.

As a value for a single request, slot 3 stands on row 13 of a map 40 cells wide, so its goal cell is 13 * 40 + 34, which is 554. plan_loop keeps its own arithmetic: with gx 100, gy 30 and a map_width of 200, the goal cell is 6100 before and after the change. The resets happen in the same order as before, now through reset_planner and request_path, so the single-unit benchmarks still time the same work.

I considered giving plan_loop a unit count instead. It would then need another way of placing units, other checks and an optional queue phase, while its waypoint check is written for one unit. Sharing the two small helpers and keeping the party scenarios separate is easier to read.

The later step needs an order to be waiting before it can be timed. I reissue the order when the seven parked requests have been used up, with the timer paused, so the timer is paused once in seven iterations rather than in each one. Every iteration then times exactly one queue run. Any run that leaves the gate at 0 is counted, and a single one fails the benchmark. In a brief run there is one iteration, which issues the order and serves its first parked request, so the check still means something.

Some benchmarks now end with requests still parked: the step that takes the order parks seven in its last iteration and serves only one in its check. Clearing the queue in prepare keeps those requests from reaching the next benchmark, above all the idle one, whose figure is only true of an empty queue. order_party also clears the queue, because it runs many times within one benchmark. That clearing falls inside the timed region in three of the benchmarks, as the planning_failures reset already does in plan_loop, and it is probably small beside a long computation.

I do not require that every unit ends with a route round the wall. The grid search may reach its limit and leave the work to the follower, and whether that succeeds from each row belongs to the planner's own tests. The whole-order benchmark reports the number of units with a counted failure as a counter, so a reader can see whether the time includes failed plans. It judges only the spreading of the work, which is what it is there to measure.

The checks should pin down four things: an open-ground order runs no long computation, a walled order computes one path and parks others, a queue step with requests waiting does compute, and an idle queue run does not. Those follow from the contract of the request routines. I have not run any of this, so a brief run of the program is still needed to confirm it.

The ratio table at the end gains the four party figures that can be compared with the 960000-byte copy. I leave the idle queue run out of it, because it is probably so short that it would print as 0.00 x. Its time still appears in the benchmark table. The existing names and their order stay as they are.

@@ -2,7 +2,13 @@
 // copy of 960000 bytes (an 800 x 600 frame of 16-bit pixels) measured in the
 // same run. The goal: a 30-cell grid search in 20 microseconds or less,
 // about one copy.
+//
+// An order to a whole party is measured by world steps: one long computation
+// runs in the step of the order, the other requests are parked and run one a
+// step from the queue.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_ratios.h"
 #include "movement/grid_search.h"
@@ -20,6 +26,13 @@
 
 const char* const copy_name = "BM_Copy960000";
 
+// The party of the order benchmarks: slots 0 to 7 below one another, where
+// gen::build_eight_behind_wall has its units, each sent along its own row.
+constexpr int party_size = 8;
+constexpr int party_column = 5;
+constexpr int party_first_row = 10;
+constexpr int party_goal_column = 34;
+
 void prepare() {
   static bool ready = false;
   if (!ready) {
@@ -31,6 +44,7 @@
   path_avoid_flags = 0;
   grid_inner_border = 1;
   marker_tile_present = 0;
+  clear_parked_path_requests();  // none left by the benchmark before
 }
 
 void search_loop(benchmark::State& state, const gen::map_route& r, int mode, int expect_found) {
@@ -89,6 +103,20 @@
   search_loop(state, {100, 2, 97, 6}, 39, 1);
 }
 
+// The planner at the start of a world step: its long computation still to
+// be had, no failure counted.
+void reset_planner() {
+  long_path_done = 0;
+  planning_failures.fill(0);
+}
+
+// One unit asks for its path to the cell.
+void request_path(int unit, std::int32_t goal_cell) {
+  unit_table[unit].path_state = 0;
+  path_target_cell = goal_cell;
+  plan_unit_path(unit);
+}
+
 // Whole planning calls: the request routine with its straight walk and the
 // long computation. After them, the last call's outcome is the scenario's:
 // a route (the planner counted no failure and gave the unit at least
@@ -97,11 +125,8 @@
   prepare();
   gen::add_unit(60, side, x, y);
   for (auto _ : state) {
-    long_path_done = 0;
-    planning_failures.fill(0);
-    unit_table[60].path_state = 0;
-    path_target_cell = gy * map_width + gx;
-    plan_unit_path(60);
+    reset_planner();
+    request_path(60, gy * map_width + gx);
   }
   const int waypoints = unit_table[60].last_waypoint + 1;
   state.counters["waypoints"] = waypoints;
@@ -129,6 +154,89 @@
 void BM_PlanUnreachable(benchmark::State& state) {
   const gen::map_route r = gen::build_walled_island_map();
   plan_loop(state, 0, r.start_x, r.start_y, r.goal_x, r.goal_y, 0);
+}
+
+// The party as own units on the map just built.
+void stand_party() {
+  prepare();
+  for (int slot = 0; slot < party_size; ++slot) gen::add_unit(slot, 0, party_column, party_first_row + slot);
+}
+
+// The whole party asks in one world step, nothing parked before.
+void order_party() {
+  clear_parked_path_requests();
+  reset_planner();
+  for (int slot = 0; slot < party_size; ++slot)
+    request_path(slot, (party_first_row + slot) * map_width + party_goal_column);
+}
+
+// The order over open ground: eight straight walks, no long computation.
+void BM_PartyOpenGround(benchmark::State& state) {
+  gen::build_map(40, 40);
+  stand_party();
+  for (auto _ : state) order_party();
+  if (long_path_done != 0) state.SkipWithError("a long computation ran on open ground");
+}
+
+// The step of the order behind the wall: eight straight walks refused, one
+// long computation, the other requests parked.
+void BM_PartyOrderStep(benchmark::State& state) {
+  gen::build_eight_behind_wall();
+  stand_party();
+  for (auto _ : state) order_party();
+  const bool computed = long_path_done != 0;
+  run_deferred_path();
+  const bool parked = long_path_done != 0;
+  if (!computed || !parked) state.SkipWithError("the order did not compute one path and park the others");
+}
+
+// One later step: the queue runs one parked request. The order is given
+// again, untimed, whenever its parked requests are used up.
+void BM_PartyQueueStep(benchmark::State& state) {
+  gen::build_eight_behind_wall();
+  stand_party();
+  int parked = 0;
+  int idle_runs = 0;
+  for (auto _ : state) {
+    if (parked == 0) {
+      state.PauseTiming();
+      order_party();
+      parked = party_size - 1;
+      state.ResumeTiming();
+    }
+    run_deferred_path();
+    --parked;
+    if (long_path_done == 0) ++idle_runs;
+  }
+  if (idle_runs > 0) state.SkipWithError("a queue run found no parked request to compute");
+}
+
+// The whole order behind the wall, until a queue run finds nothing parked.
+void BM_PartyRoundWall(benchmark::State& state) {
+  gen::build_eight_behind_wall();
+  stand_party();
+  int served = 0;
+  for (auto _ : state) {
+    order_party();
+    for (served = 0; served < party_size; ++served) {
+      run_deferred_path();
+      if (long_path_done == 0) break;
+    }
+  }
+  int failed = 0;
+  for (int slot = 0; slot < party_size; ++slot)
+    if (planning_failures[slot] > 0) ++failed;
+  state.counters["queue_runs"] = served;
+  state.counters["failed"] = failed;
+  if (served < party_size - 1) state.SkipWithError("the queue ran fewer requests than the order parked");
+}
+
+// The queue with nothing parked, as most world steps find it.
+void BM_QueueIdle(benchmark::State& state) {
+  gen::build_map(40, 40);
+  stand_party();
+  for (auto _ : state) run_deferred_path();
+  if (long_path_done != 0) state.SkipWithError("the empty queue ran a long computation");
 }
 
 BENCHMARK(copy_960000)->Name(copy_name);
@@ -141,6 +249,11 @@
 BENCHMARK(BM_FollowerSpiral);
 BENCHMARK(BM_PlanAcrossMaze);
 BENCHMARK(BM_PlanUnreachable);
+BENCHMARK(BM_PartyOpenGround);
+BENCHMARK(BM_PartyOrderStep);
+BENCHMARK(BM_PartyQueueStep);
+BENCHMARK(BM_PartyRoundWall);
+BENCHMARK(BM_QueueIdle);
 
 }  // namespace
 
@@ -148,5 +261,6 @@
   return run_with_ratios(
       argc, argv, "Each as a multiple of a 960000-byte copy (goal: the near searches about 1 or less):", copy_name,
       {"BM_SearchRoundU", "BM_SearchRoundUWholeMap", "BM_SearchOpen20", "BM_SearchFailsAt401", "BM_MazeFailsAt2000",
-       "BM_MazeNear199Cells", "BM_FollowerSpiral", "BM_PlanAcrossMaze", "BM_PlanUnreachable"});
-}
+       "BM_MazeNear199Cells", "BM_FollowerSpiral", "BM_PlanAcrossMaze", "BM_PlanUnreachable", "BM_PartyOpenGround",
+       "BM_PartyOrderStep", "BM_PartyQueueStep", "BM_PartyRoundWall"});
+}
